The stream line tests check that a pick shows up in the label, but not that the choice is kept. The station helper always builds the same id and name, so a choice leaking from one station to another would go unnoticed, as would one lost when the store is closed and opened again.

Please cover these cases: two stations that share stream ids keep separate choices, a choice is still there after the store is reopened and can then be replaced, and a later start without a pick still plays the chosen stream. The existing checks should stay.

A listener relies on two properties of a stream choice: it belongs to one station, and it lasts. `labelFollowsAStoredChoice` shows that the label reacts to a pick, but it does so with one station, one `StreamChoiceModel` and one opened store. An implementation that kept the last pick in memory, or stored it without regard to the station, could still satisfy that kind of check.

The first obstacle is `makeStation`. It takes only the stream specs and sets `fields.id` to "station" and `fields.name` to "Loopback FM". Two calls therefore give two objects that count as the same station, because `RadioItemModel` compares by `id` alone. As long as that holds, no case built on this helper can describe a second station.

I give `makeStation` an id and a name as trailing parameters, with the present texts as their defaults. A call with only the streams still gives id "station" and name "Loopback FM". A call that also passes "second" and "Second FM" gives a distinct station. The alternative is to change the fields after construction, but `RadioItemModel` has a setter for the name and none for the id, so the id has to go in through `Fields`.

The stream ids deserve a thought. They come from the position alone, so two stations made by this helper both have "s1" and "s2". I keep it that way on purpose, because shared stream ids are the harder case. If the stored record were looked up by stream id without the station, the second station would wrongly appear to have a choice already. With unique ids per station, that mistake would probably stay hidden.

The second obstacle is the setup. `labelFollowsAStoredChoice` builds a `UserDefaultsStore`, a `RadioUserDefaults`, a `MediaRemote`, a `PlayerManager`, a `UserStationManager` and the model by hand, and the new cases need that group five more times. Copying it would bury the few lines that matter. I move it into a small struct, `Wiring`, which takes the model context, a folder and a name. Its members are declared in the same order in which the test builds the objects now, so each one still outlives those that point to it.

The context stays outside `Wiring`, and this is what makes the new cases meaningful. Each `Wiring` gets its own settings file and its own player, so the only thing that two of them over the same context share is the store. If a later `Wiring` knows about an earlier pick, that knowledge has to come from the stored record.

I could instead keep a single model and change the saved station after each pick. I prefer not to, because the model describes the current station before the saved one. If a pick makes the saved station current, a later change of the saved station has no effect on the label, and the test then depends on a detail that it does not mean to check. A fresh player for each step avoids the question.

Setting the saved station and emitting `stationChanged` by hand always go together in this setup, so `Wiring` has one function for the pair, `remember`. The existing test uses it as well, and its expectations stay as they are: with MP3 at 128 and AAC at 64 the menu reads "MP3 128 kbps" and "AAC 64 kbps", and the label is the bare "Loopback FM" until something is picked. The `restarts` counter in that test also stays, now connected to the player inside `Wiring`.

The case for two stations runs in three steps over one store. First, "Loopback FM" picks index 1, and its label becomes "Loopback FM - (AAC 64 kbps)". Next, "Second FM", which has the same two streams, must read plain "Second FM", because nothing is stored for it. It then picks index 0 and reads "Second FM - (MP3 128 kbps)". Finally, a third `Wiring` returns to the first station and must still read "Loopback FM - (AAC 64 kbps)". That last step catches a single global record which the second pick would overwrite.

The case for the reopened store needs care about when the record reaches the disk. `ModelContext` shows unsaved changes in its fetches and saves them on a later turn of the event loop, so a correct label does not prove that anything is written. I therefore wait for the label first and then for `hasChanges()` to turn false. Only then does the scope end and the container go away. Without that wait, a failure after reopening could simply mean that the test closed the store too early.

After reopening, a new `Wiring` with a new settings file must read "Loopback FM - (AAC 64 kbps)" before any pick. The same test then picks index 0 and expects "Loopback FM - (MP3 128 kbps)". This covers replacing a record that was loaded from the file, as opposed to one created in the same context. If the pick added a second record and the lookup kept returning the older one, the label would stay on AAC and the test would fail.

The labels cover what the listener reads, but the engine should follow the stored choice too. The end-to-end test already shows that a pick makes the engine request `/streams/tones.aac` and not `/streams/tones.mp3`. That request comes straight from the pick, so it does not show what an ordinary start does afterwards. I stop the engine, let pending events run, clear the recorded requests and call `playCurrentStation()`. The AAC path must be requested again, the player must reach `playing`, and the MP3 path must be absent.

I keep the same `PlayerManager` for that later start. A second one next to the first would probably share the engines with it, and any failure would then be hard to attribute. Calling `playCurrentStation()` is enough, because its contract is to stop every engine and start the current station. I do not check for a stopped status in between, since the purpose here is the choice of stream and not how a direct engine stop is reported.

Inside the two new tests, each `Wiring` that has picked calls `settle()` before it is destroyed, or waits for the save, so that queued work finishes while its objects exist. The databases have their own file names in the temporary folder, so no test starts with another test's records. The program itself needs no change: these cases describe what `StreamChoiceModel` and the store already promise, and they make a later break of that promise visible.

@@ -1,6 +1,7 @@
 // The stream line of the large player: its label by station, stored choice and size, the menu's
-// titles, the live update when a choice is stored, and, end to end on the local backend, a pick
-// that restarts the real engine with the chosen stream.
+// titles, the live update when a choice is stored, the choice kept apart by station and across a
+// reopened store, and, end to end on the local backend, a pick that restarts the real engine with
+// the chosen stream, which a later start keeps.
 
 #include "app/views/registerviews.h"
 #include "data/json/flexibledate.h"
@@ -43,14 +44,16 @@
     int bitrate;
 };
 
-// Gives one station with id "station" and name "Loopback FM", with one stream per spec in list
-// order; every timestamp is the station's creation time, so only type and bitrate differ between
-// streams.
-RadioItemPtr makeStation(const QList<StreamSpec> &streams)
+// Gives one station with the given id and name, with one stream per spec in list order; every
+// timestamp is the station's creation time. Stream ids follow from the position alone, so two
+// stations made here share them.
+RadioItemPtr makeStation(const QList<StreamSpec> &streams,
+                         const QString &id = QStringLiteral("station"),
+                         const QString &name = QStringLiteral("Loopback FM"))
 {
     RadioItemModel::Fields fields;
-    fields.id = QStringLiteral("station");
-    fields.name = QStringLiteral("Loopback FM");
+    fields.id = id;
+    fields.name = name;
     fields.created_at = QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc());
     for (int index = 0; index < streams.size(); ++index) {
         RadioStreamModel::Fields stream;
@@ -69,6 +72,45 @@
     return RadioItemModel::create(fields);
 }
 
+// A stream line over `context`, with a player that has no current station and settings of its own.
+// Two wirings over one context share only the store, so what the second knows of an earlier pick
+// comes from the stored record.
+struct Wiring
+{
+    // `name` keeps the settings file in `folder` and the media remote apart from other wirings'.
+    Wiring(ModelContext &context, const QString &folder, const QString &name)
+        : store(QStringLiteral("%1/%2.json").arg(folder, name)),
+          settings(store, &context),
+          remote(QStringLiteral("stream-choice-%1").arg(name)),
+          // The player's second dependency is a callable that returns twelve zero floats whatever
+          // its arguments.
+          player({&remote, [](auto &&...) { return QList<float>(12, 0); }}),
+          stations({&context, &sharedHTTPSession(), nullptr, folder}),
+          // Picks reach storage only through the callback, which hands the stream and station to
+          // UserStationManager::saveSelectedStream.
+          model({&player, &settings, &context,
+                 [this](const RadioStreamPtr &stream, const RadioItemPtr &station) {
+                     stations.saveSelectedStream(stream, station);
+                 },
+                 nullptr})
+    {
+    }
+
+    // Makes `station` the saved one; the signal is emitted by hand so the model rereads it.
+    void remember(const RadioItemPtr &station)
+    {
+        settings.setSavedStation(station);
+        emit player.stationChanged();
+    }
+
+    UserDefaultsStore store;
+    RadioUserDefaults settings;
+    MediaRemote remote;
+    PlayerManager player;
+    UserStationManager stations;
+    StreamChoiceModel model;
+};
+
 } // namespace
 
 class StreamChoiceTest : public QObject
@@ -81,6 +123,8 @@
     void label();
     void menuTitles();
     void labelFollowsAStoredChoice();
+    void eachStationKeepsItsOwnChoice();
+    void choiceSurvivesReopeningTheStore();
     void pickRestartsTheEngineWithTheChosenStream();
 
 private:
@@ -154,30 +198,16 @@
     auto container = ModelContainer::open(m_dir.filePath(QStringLiteral("choice.sqlite")));
     QVERIFY(container.ok());
     ModelContext &context = container.value()->mainContext();
-    UserDefaultsStore store(m_dir.filePath(QStringLiteral("choice.json")));
-    RadioUserDefaults settings(store, &context);
-    MediaRemote remote(QStringLiteral("stream-choice-test"));
-    // The player's second dependency is a callable that returns twelve zero floats whatever its
-    // arguments.
-    PlayerManager player({&remote, [](auto &&...) { return QList<float>(12, 0); }});
-    UserStationManager stations({&context, &sharedHTTPSession(), nullptr, m_dir.path()});
+    Wiring wiring(context, m_dir.path(), QStringLiteral("test"));
+    StreamChoiceModel &model = wiring.model;
 
     int restarts = 0;
-    // Picks reach storage only through the callback, which hands the stream and station to
-    // UserStationManager::saveSelectedStream.
-    StreamChoiceModel model({&player, &settings, &context,
-                             [&](const RadioStreamPtr &stream, const RadioItemPtr &station) {
-                                 stations.saveSelectedStream(stream, station);
-                             },
-                             nullptr});
-    connect(&player, &PlayerManager::playStatusChanged, this, [&] { ++restarts; });
+    connect(&wiring.player, &PlayerManager::playStatusChanged, this, [&] { ++restarts; });
 
     QVERIFY(!model.hasMenu());
     QCOMPARE(model.label(), localized("no radio station"));
     // No current station: the saved one is described.
-    settings.setSavedStation(makeStation({{"mp3", 128}, {"aac", 64}}));
-    // The signal is emitted by hand so the model rereads the saved station.
-    emit player.stationChanged();
+    wiring.remember(makeStation({{"mp3", 128}, {"aac", 64}}));
     QVERIFY(model.hasMenu());
     QCOMPARE(model.streamTitles(), (QStringList{"MP3 128 kbps", "AAC 64 kbps"}));
     // Two streams give a menu, but with no stored record yet the label stays the bare name.
@@ -196,6 +226,62 @@
     // arrived yet.
     settle();
     QCOMPARE(model.label(), QStringLiteral("Loopback FM - (MP3 128 kbps)"));
+}
+
+void StreamChoiceTest::eachStationKeepsItsOwnChoice()
+{
+    auto container = ModelContainer::open(m_dir.filePath(QStringLiteral("stations.sqlite")));
+    QVERIFY(container.ok());
+    ModelContext &context = container.value()->mainContext();
+    const QList<StreamSpec> two{{"mp3", 128}, {"aac", 64}};
+    const RadioItemPtr loopback = makeStation(two);
+    const RadioItemPtr second = makeStation(two, QStringLiteral("second"), QStringLiteral("Second FM"));
+    {
+        Wiring wiring(context, m_dir.path(), QStringLiteral("loopback"));
+        wiring.remember(loopback);
+        wiring.model.pick(1);
+        QTRY_COMPARE(wiring.model.label(), QStringLiteral("Loopback FM - (AAC 64 kbps)"));
+        settle();
+    }
+    {
+        Wiring wiring(context, m_dir.path(), QStringLiteral("second"));
+        wiring.remember(second);
+        // This station has an "s2" too, but the stored "s2" was chosen for the other one.
+        QCOMPARE(wiring.model.label(), QStringLiteral("Second FM"));
+        wiring.model.pick(0);
+        QTRY_COMPARE(wiring.model.label(), QStringLiteral("Second FM - (MP3 128 kbps)"));
+        settle();
+    }
+    // The second station's pick left the first one's record alone.
+    Wiring wiring(context, m_dir.path(), QStringLiteral("again"));
+    wiring.remember(loopback);
+    QCOMPARE(wiring.model.label(), QStringLiteral("Loopback FM - (AAC 64 kbps)"));
+}
+
+void StreamChoiceTest::choiceSurvivesReopeningTheStore()
+{
+    const QString file = m_dir.filePath(QStringLiteral("reopened.sqlite"));
+    const RadioItemPtr station = makeStation({{"mp3", 128}, {"aac", 64}});
+    {
+        auto container = ModelContainer::open(file);
+        QVERIFY(container.ok());
+        ModelContext &context = container.value()->mainContext();
+        Wiring wiring(context, m_dir.path(), QStringLiteral("before"));
+        wiring.remember(station);
+        wiring.model.pick(1);
+        QTRY_COMPARE(wiring.model.label(), QStringLiteral("Loopback FM - (AAC 64 kbps)"));
+        // The label also shows unsaved changes, so the store is closed only once all is written.
+        QTRY_VERIFY(!context.hasChanges());
+    }
+    auto container = ModelContainer::open(file);
+    QVERIFY(container.ok());
+    Wiring wiring(container.value()->mainContext(), m_dir.path(), QStringLiteral("after"));
+    wiring.remember(station);
+    QCOMPARE(wiring.model.label(), QStringLiteral("Loopback FM - (AAC 64 kbps)"));
+    // A new pick replaces the record read from the file.
+    wiring.model.pick(0);
+    QTRY_COMPARE(wiring.model.label(), QStringLiteral("Loopback FM - (MP3 128 kbps)"));
+    settle();
 }
 
 void StreamChoiceTest::pickRestartsTheEngineWithTheChosenStream()
@@ -251,6 +337,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.playStatus(), Playback::PlayState::playing, 20000);
     // Playing again without any MP3 request shows the restart used the chosen stream only.
     QVERIFY(!streamRequests.contains(QStringLiteral("/streams/tones.mp3")));
+    // A later start, without a pick, stays with the stored stream.
+    player.player()->stop();
+    settle();
+    streamRequests.clear();
+    player.playCurrentStation();
+    QTRY_VERIFY_WITH_TIMEOUT(streamRequests.contains(QStringLiteral("/streams/tones.aac")), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playStatus(), Playback::PlayState::playing, 20000);
+    QVERIFY(!streamRequests.contains(QStringLiteral("/streams/tones.mp3")));
     // The engine is stopped and events settled so nothing keeps playing past the test.
     player.player()->stop();
     settle();
